In the backup progress test, a fatal failure at the BACKUP_MAKE menu command leaves the progress listener set, though it refers to a local of the finished test. The listener must be gone however the test body ends, so that one failure cannot cause undefined behaviour in later tests.

The listener in the backup progress test captures by reference and reads and writes the local flag `shot`. It is cleared by a plain `set_progress_listener({})` that comes after the `ASSERT_EQ` on `choose_menu`. A failed `ASSERT_EQ` returns from the test body at once, so in that case the clearing call is skipped. The comment beside it says that the listener is cleared before the test returns, but this holds only when the assertion passes.

Take `choose_menu` returning -1, which it does when the menu command is dimmed. Under the present lines the test returns, `shot` goes out of scope, and the program still holds the lambda. The listener is called on every change of label, maximum or value, so the next transfer in the same process calls it, probably the read at the next test's start-up. The first thing the lambda does is read `shot`, which no longer exists. One clear failure is then followed by a crash or a confusing result elsewhere. With the new lines, the same -1 still fails the assertion, but leaving the body destroys the guard and the listener goes with it. When `choose_menu` returns 0, the checks run as before, and the listener is cleared at the end of the body instead of right after the command.

I tie the listener to a small scope object whose destructor clears it. Clearing it in a `TearDown` override would also run after a fatal failure, but only once the locals are gone, which leaves a short time with a dangling reference. Moving the clearing call above the assertion would mean storing the menu result first, and it would still miss an exception. The guard is declared after `shot`, so it is destroyed before the flag that the lambda refers to. Copying is deleted, because a copy would clear the listener too early.

The guard resets to no listener and does not restore an earlier one, since `Transfer.h` offers no way to ask for the current listener. That suffices here, because the test sets just one. The checks inside the lambda and `EXPECT_TRUE(shot)` stay, so the test still fails if the expected progress step never comes. I add no separate test for the failure path, as it would need a deliberately failing assertion.

@@ -19,6 +19,19 @@
 namespace {
 
 using ui::test::Answer;
+
+// A progress listener for the length of a scope. A failed ASSERT leaves the test at once, so a
+// clearing call further down would be skipped, and the next transfer would call a listener whose
+// locals are gone.
+class ScopedProgressListener {
+ public:
+  explicit ScopedProgressListener(const ProgressListener& listener) {
+    set_progress_listener(listener);
+  }
+  ~ScopedProgressListener() { set_progress_listener({}); }
+  ScopedProgressListener(const ScopedProgressListener&) = delete;
+  ScopedProgressListener& operator=(const ScopedProgressListener&) = delete;
+};
 
 // Fixture for the file-menu tests. Each test calls start() itself, so the simulator member is
 // already up when the program connects through it.
@@ -136,7 +149,8 @@
   bool shot = false;
   // The listener runs on every progress update. The shot flag makes the checks run once, when the
   // label for memory Nr. 4 reaches 12.
-  set_progress_listener([&](const char* label, int value, int) {
+  // Declared after shot, so the listener is cleared before the flag it refers to goes.
+  const ScopedProgressListener listener([&](const char* label, int value, int) {
     if (shot || std::string(label) != "Lese Ger\xE4teeinstellung Nr. 4" || value != 12) return;
     shot = true;
     EXPECT_TRUE(ui::is_visible(upload_current_state_panel, "OVERALL"));
@@ -152,8 +166,6 @@
   const QString file = in(st_file_paths.backup_path, "bild.bak");
   ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(file));
   ASSERT_EQ(ui::test::choose_menu(main_menubar, "BACKUP_MAKE"), 0);
-  // Cleared before the test returns, because the listener holds a reference to the local shot.
-  set_progress_listener({});
   EXPECT_TRUE(shot);
   EXPECT_TRUE(ui::status_line(main_panel).startsWith(QString::fromUtf8("Sicherung gespeichert: %1 (32 Gerätespeicher, ").arg(file)));
 }
